A groove display name with a line break in it is stored as two lines of the groove links. The second line then comes back as a link of its own, and unlinking the file does not remove it. File paths, store names and sample folders are also written without checking whether their line can be read back.

Names should be stored on one line. A file with an empty path, or a tab or newline in its path, should get no link. Learned locations with such a store name, or a newline in the folder, should be ignored, so stored folders survive. The functions should also share one rule for splitting lines.

The setting texts have a very simple format. `linesOf` cuts the text at every "\n", and each line is then split at its first separator, which is "=" for variants and a tab for groove links and sample locations. There is no escaping, so the format can only hold values that avoid those characters in the wrong place. The functions that read a text live with that. The two functions that write one, `linkGrooveFile` and `mergeSampleLocations`, accept whatever they are given and put it into the result.

The groove name shows the damage best. If I link `/g/b.mid` into an empty text under the name "Funk\nRock", `linkGrooveFile` returns "/g/b.mid\tFunk\nRock". `parseGrooveLinks` reads that as two links: the path `/g/b.mid` with the name "Funk", and the path "Rock" with no name. Unlinking `/g/b.mid` afterwards drops only the first line. "Rock" is not an absolute path, so the comparison skips it and its line is kept. `GrooveSession.cpp` loops over the parsed links, so it probably tries to load a file that never existed.

Sample locations have a similar problem, and there it can destroy a good entry. Suppose the text is "a\t/a1" and the learned pair has the store "a\tb" and the folder "/f". The map then holds both "a" and "a\tb", and because the result is one store, tab and folder per line in key order, it becomes "a\t/a1\na\tb\t/f". The next merge splits the second line at its first tab, finds the store "a" again and replaces "/a1" with "b\t/f". `DrumProcessor.cpp` stores each merged text and passes it in again the next time, so this does not need an unusual sequence of calls.

Escaping would be the complete answer, but I rule it out. Saved settings already contain plain lines, and a backslash in a stored Windows path would suddenly mean something else. The format has to stay as it is, so the writers must only produce lines that the readers understand in the same way.

What to do with a value that does not fit depends on what the value is for. A groove name is only a display text, so turning its line breaks into spaces loses nothing important. The example above then gives "/g/b.mid\tFunk Rock", which reads back as one link. I use `juce::StringArray::fromLines` and join with a space, because it treats "\r\n" as one break and does not leave two spaces. A lone "\r" also becomes a space, which is right for a name that should stand on one line.

A path or a store name is different, because it identifies something. Replacing a character in it would point to another file or another store, which is no better than the broken line. I therefore leave such an entry out. `fitsBeforeTab` says whether a text may stand in front of the tab: it must not be empty and must contain neither a tab nor a newline. The empty case belongs there because `mergeSampleLocations` already skips lines whose tab comes first, so a learned pair with an empty store would be written once and then ignored. For a groove link, an empty path yields either an empty line or a link to nothing.

The folder stands after the first tab, so a tab inside it is harmless and I keep accepting it. Only a newline breaks it: "s" with "/f\nx" would be read back as the folder "/f". An empty folder must also keep working, because "s\t" counts as an entry today. In the example with "a\tb", the merged result is now just "a\t/a1", so the stored folder survives.

While I am here, the reading side should have one rule too. Four functions each search for the separator and take substrings themselves, and `linkGrooveFile` has to extract the path exactly as `parseGrooveLinks` does, or it would fail to recognise a line that the other one lists. I add `splitLine`, which returns the two sides of the first separator, and `grooveLinkOf` on top of it, which trims both sides. Both groove functions then use the same reading.

The case that needs care is a line without a separator. `splitLine` returns the whole line and an empty second part. For groove links that is already the meaning, a path without a name. For variants an empty variant is skipped anyway, so one check now covers both the missing "=" and "kick=". For sample locations the two cases differ, since "s" is no entry but "s\t" is one. There I still ask whether the line contains a tab.

Ordinary calls should give the same text as before. Kept groove lines are still added untouched, a repeated link still moves to the end, and I do not trim the name when writing, because reading trims it already. Linking a file whose path does not fit returns the kept lines only, so a caller can notice that no link appears. I prefer that to a link to some other file.

Tests should pin down the name with "\n" and with "\r\n", each followed by a parse and an unlink that leaves an empty text. They should also cover a path with a tab, the learned store "a\tb" next to a stored "a", a folder with a newline over an existing folder, and a folder with a tab that is still accepted. A stored "s\t" line that survives a merge guards the one place where the shared split could easily lose an entry.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites settings kept as lines of text. Each function splits its text with linesOf,
  * takes a line apart at its first separator, and either returns the parsed entries or joins lines
- * into a new text. Nothing is kept between calls, so the caller has to store a returned text
- * itself.
+ * into a new text. The format has no escapes, so a new entry is only written in a form that these
+ * functions read back as the same entry. Nothing is kept between calls, so the caller has to store
+ * a returned text itself.
  */
 #include "processor/SettingTexts.h"
 
@@ -16,6 +17,34 @@
     // break.
     return juce::StringArray::fromTokens(text, "\n", "");
 }
+
+// The parts before and after the first separator. A line without one is all first part.
+std::pair<juce::String, juce::String> splitLine(const juce::String& line, juce::juce_wchar separator)
+{
+    const int at = line.indexOfChar(separator);
+    if (at < 0)
+        return {line, {}};
+    return {line.substring(0, at), line.substring(at + 1)};
+}
+
+GrooveLink grooveLinkOf(const juce::String& line)
+{
+    const auto [path, name] = splitLine(line, '\t');
+    return {path.trim(), name.trim()};
+}
+
+// Whether a path or store name can start a line. A tab or newline would end it early, and an empty
+// one names nothing.
+bool fitsBeforeTab(const juce::String& text)
+{
+    return text.isNotEmpty() && ! text.containsAnyOf("\t\n");
+}
+
+// For display texts only: a path changed like this would lead to another file.
+juce::String onOneLine(const juce::String& text)
+{
+    return juce::StringArray::fromLines(text).joinIntoString(" ");
+}
 } // namespace
 
 std::map<juce::String, juce::String> parseVariants(const juce::String& text)
@@ -23,15 +52,12 @@
     std::map<juce::String, juce::String> out;
     for (const auto& line : linesOf(text))
     {
-        const int eq = line.indexOfChar('=');
-        if (eq < 0)
-            continue;
-        auto variant = line.substring(eq + 1);
+        const auto [piece, variant] = splitLine(line, '=');
         // An empty variant does not undo an earlier choice: "Kick=A" followed by "Kick=" still
-        // gives A.
+        // gives A. The variant is also empty when the line has no "=".
         if (variant.isEmpty())
             continue;
-        out[line.substring(0, eq)] = variant;
+        out[piece] = variant;
     }
     return out;
 }
@@ -49,11 +75,7 @@
     {
         if (line.trim().isEmpty())
             continue;
-        const int tab = line.indexOfChar('\t');
-        if (tab < 0)
-            out.push_back({line.trim(), {}});
-        else
-            out.push_back({line.substring(0, tab).trim(), line.substring(tab + 1).trim()});
+        out.push_back(grooveLinkOf(line));
     }
     return out;
 }
@@ -65,19 +87,20 @@
     {
         if (line.trim().isEmpty())
             continue;
-        const int tab = line.indexOfChar('\t');
         // Relative paths never match and their lines are kept; the check comes first because
         // juce::File expects an absolute path.
-        const auto path = (tab < 0 ? line : line.substring(0, tab)).trim();
+        const auto path = grooveLinkOf(line).path;
         // Paths are compared as the file system compares them.
         if (juce::File::isAbsolutePath(path) && juce::File(path) == file)
             continue;
         kept.add(line);
     }
     // The old line is already gone, so linking a file again moves it to the end under its new
-    // name.
-    if (! unlinkOnly)
-        kept.add(name.isEmpty() ? file.getFullPathName() : file.getFullPathName() + "\t" + name);
+    // name. A path that does not fit on a line gets no link, since it would be read back as the
+    // path of another file.
+    const auto path = file.getFullPathName();
+    if (! unlinkOnly && fitsBeforeTab(path))
+        kept.add(name.isEmpty() ? path : path + "\t" + onOneLine(name));
     return kept.joinIntoString("\n");
 }
 
@@ -87,15 +110,20 @@
     std::map<juce::String, juce::String> locations;
     for (const auto& line : linesOf(text))
     {
-        const int tab = line.indexOfChar('\t');
-        if (tab <= 0)
+        const auto [store, folder] = splitLine(line, '\t');
+        // An empty folder after the tab still makes an entry, a missing tab does not.
+        if (store.isEmpty() || ! line.containsChar('\t'))
             continue;
-        locations[line.substring(0, tab)] = line.substring(tab + 1);
+        locations[store] = folder;
     }
     // Comes after the stored lines, so a learned folder replaces the stored one for the same
-    // store.
+    // store. A pair that does not fit on a line is ignored, so it cannot spoil a stored entry; a
+    // tab in the folder is fine because lines are split at the first one.
     for (const auto& [store, folder] : learned)
-        locations[store] = folder;
+    {
+        if (fitsBeforeTab(store) && ! folder.containsChar('\n'))
+            locations[store] = folder;
+    }
 
     juce::StringArray lines;
     for (const auto& [store, folder] : locations)
